A take that is cut short by `lengthSeconds` is not the opening of the longer take with the same notes and breaths. Consonants and breaths that cross or lie past the end draw less noise, so the noise after them changes. A breath cut at either edge is also squeezed into what remains instead of being cut off. Shortening a take should keep its earlier samples exactly, and a cut breath should keep its own level and envelope. Sounds over before time 0 should add nothing. Noise may change in takes that cut such sounds; other takes must keep their samples.

The comment at the top of the file describes the coupling that causes this. One noise generator runs through the consonants, the breaths and the floor in that order, so changing the number of draws changes the noise that comes after. The renderers let the size of the buffer decide how many draws they make, which means that the take's length leaks into noise that should depend on the notes and breaths alone.

In `renderConsonant`, `end` is the smaller of `out.size()` and the note's start in samples, and the loop draws once per sample up to `end`. Take a note at 1.0 s with a 0.04 s consonant before it. If the take lasts 2 s, the burst makes the single draw for `last` and then about 1764 more at 44.1 kHz. If the take lasts 0.5 s, `first` is already past `end`, so the burst makes the single draw and stops. Everything drawn later then comes from a different point in the sequence, including the floor under the first half second.

`renderBreath` has the same dependence and adds a second fault. It sizes `band` as `end - first` after clipping, then uses `band.size()` both to measure the power and to place the envelope. The level and the shape therefore belong to the part that is left rather than to the breath that was asked for.

Binary-exact times make that easy to check. A breath at 1.0 s with a length of 0.5 s covers samples 44100 to 66150 at 44.1 kHz. With a take of 1.25 s the buffer holds 55125 samples, so the present code makes 11025 samples of noise. Its envelope peaks at about 1.125 s and has fallen back to nearly 0 by the cut. The result is a complete breath of half the length, where one would expect the rising half of the original.

With the new code the same breath is made from all 22050 samples, whatever the take's length. Its envelope peaks at 1.25 s, exactly where the take ends, and the 11025 samples before that point are added to the buffer. They equal the samples that a 2 s take has at the same place, because the noise, the measured power and the envelope are all the same. The generator is also left in the same state in both cases.

The remedy is to separate where a sound lies from what the buffer can hold. `SampleSpan` keeps signed sample indexes on the take's time line, and `spanBetween` rounds both ends up with `std::ceil`, as the present expressions do. Consonants and breaths are then completed in a buffer of their own, and `addInsideTake` drops whatever falls outside the take. The cut happens after the last draw, so it cannot influence the noise.

Giving each consonant and breath its own generator would also stop the leak, and it would isolate the sounds from one another even more. It would change the noise in every take that has a consonant or a breath, though, and tests and benchmarks across the program build their input here. Keeping the single generator leaves takes in which nothing is cut exactly as they are. I also considered only burning the missing draws after a clipped loop, but that would not repair the breath, whose scale needs the power of the filtered samples and not just the right number of draws.

Notes need less. `renderNote` takes no `Noise`, so it cannot disturb the sequence, and it can keep stopping at the end of the buffer. Rendering the unheard remainder of a long note would be wasted work. It only needs its range taken from the span and clamped to the buffer.

That clamp matters for sounds that are over before time 0. Both `renderNote` and `renderBreath` convert the rounded end time straight to `size_t`, and converting a negative `double` that way is undefined. If the value wraps to a huge number, `std::min` picks `out.size()`, so a breath at -0.5 s with a length of 0.25 s would be spread over the whole take. In the new code that breath spans samples -22050 to -11025. `addInsideTake` clamps its starting index to the sound's full count, and the loop does not run.

A breath that starts before time 0 and ends after it is now cut in the same way as one that crosses the end. One from -0.25 s to 0.25 s begins the take at the peak of its envelope, where the present code fits a whole rise and fall into the remaining 0.25 s. The take then opens with breath noise already at full level, which is what cutting a breath in the middle means.

Consonants stay asymmetric on purpose. A burst that would begin before time 0 still starts drawing at sample 0, as it does today. That cut depends on the note's start and not on the take's length, so it does not harm the property I am after. Drawing the hidden part as well would shift the noise for a note with a consonant near the very start, with no gain for shortened takes.

Bit-exactness for uncut sounds needs some care with the arithmetic. `bandNoise` receives `level` and applies the same single `scale` as now, and the envelope multiplies the result afterwards, so the order of the multiplications stays the same. Normalising to an RMS of 1 first and applying the level later would read a little more neatly, but it could alter the last bits. The burst likewise stores the product that is converted to `float` today. One borderline case remains: when a breath ends right at the take's end, rounding up can place its last sample just past the buffer. That counts as a cut, so the noise after it moves by one draw.

The cost is small. Each consonant or breath needs a temporary vector of its own length, which a breath already has today, and a sound past the end is now computed although nobody hears it. The comment at the top should state the new guarantee, since it is the natural place to learn what the generator's order implies. The comment on the first draw in `renderConsonant` also has to change, because that draw is no longer the only one that a burst past the end makes.

A test should render the same notes and breaths at two lengths, with the shorter end falling inside a breath, inside a consonant and before both, and require the shorter `samples` to equal the start of the longer ones. A second test should compare a take without a noise floor that has a breath lying wholly before time 0 with the same take without that breath, and expect equal samples if no other breath follows it. Checking that a cut breath is still loud just before the cut would pin down the envelope.

@@ -3,7 +3,9 @@
  * buffer, then lists the true f0 of each frame beside it. Both the note renderer and the f0 list
  * take their pitch from synthNoteHz, which is what keeps the list true to the sound. A single
  * noise generator, seeded from the config, runs through the consonants, the breaths and the floor
- * in that order, so adding or moving a draw changes the noise that comes after it.
+ * in that order, so adding or moving a draw changes the noise that comes after it. How much the
+ * consonants and breaths draw does not depend on the take's length: with the same notes and
+ * breaths, a shorter lengthSeconds gives the opening of the longer take, sample for sample.
  */
 #include "tests/support/SyntheticTake.h"
 
@@ -86,6 +88,33 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The samples [first, end) a sound covers on the take's time line. They are not cut to the buffer:
+// first can be negative and end can lie past the last sample.
+struct SampleSpan
+{
+    int64_t first;
+    int64_t end;
+};
+
+// The samples whose time lies in [from, to), both in seconds.
+SampleSpan spanBetween(double from, double to, double rate)
+{
+    return { static_cast<int64_t>(std::ceil(from * rate)), static_cast<int64_t>(std::ceil(to * rate)) };
+}
+
+// Adds a finished sound whose sample 0 falls at `first` on the time line. What lies before the
+// take or past its end is dropped only here, so the cut changes neither the part that is kept nor
+// the number of noise draws behind it.
+void addInsideTake(const std::vector<double>& sound, int64_t first, std::vector<float>& out)
+{
+    const auto count = static_cast<int64_t>(sound.size());
+    const auto size = static_cast<int64_t>(out.size());
+    const int64_t from = std::clamp<int64_t>(-first, 0, count);
+    const int64_t to = std::clamp<int64_t>(size - first, from, count);
+    for (int64_t i = from; i < to; ++i)
+        out[static_cast<size_t>(first + i)] += static_cast<float>(sound[static_cast<size_t>(i)]);
+}
+
 // Taking the smaller of the two ramps lets them overlap in a short note, which then peaks below 1
 // instead of jumping. A ramp of 0 seconds counts as fully open. With the default times a 0.5 s
 // note is at full level from 0.02 s to 0.47 s.
@@ -100,8 +129,11 @@
 {
     const double rate = config.sampleRate;
     const auto formants = formantsOf(note.vowel);
-    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(note.start * rate)));
-    const auto end = std::min(out.size(), static_cast<size_t>(std::ceil((note.start + note.length) * rate)));
+    // A note draws no noise, so it can simply stop at the take's end instead of being rendered
+    // whole. One that is over before time 0 gets an empty range.
+    const auto span = spanBetween(note.start, note.start + note.length, rate);
+    const auto first = static_cast<size_t>(std::max<int64_t>(span.first, 0));
+    const auto end = static_cast<size_t>(std::clamp<int64_t>(span.end, 0, static_cast<int64_t>(out.size())));
     // Staying below 0.45 of the rate keeps the harmonics under the Nyquist limit, so none folds
     // back as a false pitch.
     const double topHz = std::min(config.maxHarmonicHz, 0.45 * rate);
@@ -160,42 +192,39 @@
 {
     const double rate = config.sampleRate;
     const double from = note.start - config.consonantSeconds;
-    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(from * rate)));
-    const auto end = std::min(out.size(), static_cast<size_t>(std::max(0.0, std::ceil(note.start * rate))));
+    // Only the start is cut here, at time 0. The burst runs on to the note even past the take's
+    // end, so that the take's length does not change how much noise it draws.
+    const auto span = spanBetween(from, note.start, rate);
+    const int64_t first = std::max<int64_t>(span.first, 0);
     // A first difference of uniform noise: RMS sqrt(2 / 3), tilted upwards like a fricative.
     const double scale = config.consonantLevel / std::sqrt(2.0 / 3.0);
     // This draw gives the first difference a real predecessor; it is taken even when the burst
-    // falls outside the buffer.
+    // has no samples.
     double last = noise.next();
-    for (size_t n = first; n < end; ++n)
+    std::vector<double> burst;
+    for (int64_t n = first; n < span.end; ++n)
     {
         const double x = noise.next();
         const double local = (static_cast<double>(n) / rate - from) / config.consonantSeconds;
         // Half a sine: 0 at both ends of the burst and 1 in its middle, so it neither clicks in
         // nor runs into the note at full level.
         const double env = std::sin(std::numbers::pi * std::clamp(local, 0.0, 1.0));
-        out[n] += static_cast<float>((x - last) * scale * env);
+        burst.push_back((x - last) * scale * env);
         last = x;
     }
-}
-
-void renderBreath(const SynthBreath& breath, const SynthConfig& config, Noise& noise, std::vector<float>& out)
-{
-    const double rate = config.sampleRate;
-    const auto first = static_cast<size_t>(std::max(0.0, std::ceil(breath.start * rate)));
-    const auto end = std::min(out.size(), static_cast<size_t>(std::ceil((breath.start + breath.length) * rate)));
-    // Leaves before any noise is drawn, and before end - first could wrap round as an unsigned
-    // number.
-    if (end <= first)
-        return;
-
-    // Band-pass (about 500 Hz to 3 kHz) noise, measured and scaled to the level.
+    addInsideTake(burst, first, out);
+}
+
+// Band-pass (about 500 Hz to 3 kHz) noise, measured and scaled to an RMS of `level` over all its
+// `count` samples. It draws one noise value for each sample.
+std::vector<double> bandNoise(size_t count, double level, double rate, Noise& noise)
+{
     const double w0 = kTwoPi * 1200.0 / rate;
     const double alpha = std::sin(w0) / (2.0 * 0.6);
     const double a0 = 1.0 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0;
     const double a1 = -2.0 * std::cos(w0) / a0, a2 = (1.0 - alpha) / a0;
-    std::vector<double> band(end - first);
+    std::vector<double> band(count);
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, power = 0;
     for (auto& v : band)
     {
@@ -211,13 +240,31 @@
     }
     // The filter's output level is not known beforehand, so the whole breath is filtered first and
     // scaled in a second pass. The 1e-30 guards the division when the measured power is 0.
-    const double scale = breath.level / std::sqrt(std::max(power / static_cast<double>(band.size()), 1e-30));
-    for (size_t i = 0; i < band.size(); ++i)
-    {
-        const double local = static_cast<double>(i) / static_cast<double>(band.size());
+    const double scale = level / std::sqrt(std::max(power / static_cast<double>(band.size()), 1e-30));
+    for (auto& v : band)
+        v *= scale;
+    return band;
+}
+
+void renderBreath(const SynthBreath& breath, const SynthConfig& config, Noise& noise, std::vector<float>& out)
+{
+    const auto span = spanBetween(breath.start, breath.start + breath.length, config.sampleRate);
+    // Leaves before any noise is drawn, and before end - first could wrap round as an unsigned
+    // number.
+    if (span.end <= span.first)
+        return;
+
+    // The breath is made at its full length even when the take cuts it, so its level and its
+    // envelope belong to the whole breath and not to the part that is heard.
+    const auto count = static_cast<size_t>(span.end - span.first);
+    auto sound = bandNoise(count, breath.level, config.sampleRate, noise);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double local = static_cast<double>(i) / static_cast<double>(count);
         const double env = 0.5 - 0.5 * std::cos(kTwoPi * local);
-        out[first + i] += static_cast<float>(band[i] * scale * env);
-    }
+        sound[i] *= env;
+    }
+    addInsideTake(sound, span.first, out);
 }
 
 } // namespace
